Opening a cache file with an older schema can leave the database unusable. If the upgrade fails partway, the half-upgraded connection stays open and later work runs on it instead of trying again. If two processes upgrade the same file, one can write an older version number over the finished one, and every later upgrade then stops on a duplicate column.

A failed open or upgrade should leave the database closed, so that the next operation retries it. A file of version 2 to 5 should keep its version until it becomes 6, and a version that another process has changed must not be overwritten.

openAndMigrate() stores the new connection in db before it knows whether the schema is usable. Everything after that can throw: the version read, compact(), the PRAGMA statements, createSchema() and the two ALTER TABLE statements. Nothing in the function clears db when that happens. database() only asks whether db is null, so after a failed upgrade it hands out the connection with the old layout and never calls openAndMigrate() again.

A concrete case is a version 5 file on a full disk. The first ALTER TABLE throws, the transaction rolls back while the stack unwinds, and the file is still version 5. logFailure() finds that the code means neither a foreign nor a broken file, logs a warning and returns. From then on database() sees a non-null db and returns it, although resources has no must_revalidate column. Freeing disk space does not help, because the upgrade is not attempted again on that connection.

The comment at the top of the file promises that work after a failed open tries again. That holds when sql::Database::open() itself throws, because the assignment to db never happens. It does not hold for a failure after the assignment that logFailure() treats as temporary, and those are the failures an upgrade is most likely to have. The code should keep the promise, rather than the comment being weakened.

The second problem is between processes. Cases 2, 3 and 4 write user_version = 3 and user_version = 5 without a transaction and without reading the version again. Of the cases from 2 to 5, only case 5 takes the write lock and checks. By then the check is too late, since it compares against a 5 that this same process may just have written.

Take two processes that both read version 4. The second one runs to the end, so the file has both new columns and version 6. The first one then executes PRAGMA user_version = 5 over that 6, falls into case 5, reads 5, finds it as expected and runs the first ALTER TABLE. SQLite rejects it as a duplicate column. The rollback undoes only that transaction, so the file stays at version 5 with the columns present, and each later open fails in the same place. The comment in case 5 warns about exactly this state.

With the new lines the first process does its preparation without touching the version, takes the immediate transaction and reads the version again. It finds 6 where it had read 4, so upgradeSchema() returns false and writes neither columns nor version. The caller closes the connection and starts another round, which reads 6 and returns. Both processes end with a usable version 6 file, whichever finishes first.

The intermediate versions 3 and 5 are not needed for this. They recorded progress, but the steps before the transaction can simply be repeated. If a version 2 file is compacted and then fails, it is still version 2, and the next attempt calls compact() again and sets the same journal mode again. I therefore keep the old number until the columns are in place and commit the columns and version 6 together. The file is then either at the version it had or finished.

Not everything can move inside the transaction. VACUUM cannot run there, and SQLite also refuses to change the synchronous setting or leave WAL mode within one. Those steps stay in front, under the same conditions as today: of versions 2 to 5, only version 2 is compacted, and only those below 5 get the journal_mode and synchronous statements. A version 5 file still gets just the two columns and the new number.

A smaller remedy would be to put a lock and a check around each of the two loose version writes and keep the fall-through. That makes three transactions with three checks, each with its own rollback, close and continue. One check against the version originally read covers all four starting versions. It also removes the rollback by hand, which is there only because the transaction object must not outlive the connection it refers to. In a function of its own, the transaction ends on return, before the caller closes anything.

The header stays as it is, so upgradeSchema() is a free function that takes the OfflineDatabase. It needs only requireWritable(), database(), compact() and pragmaValue(), which are all public members. The opening sequence with the busy timeout and foreign_keys appears twice today, once for each mode. I move it to openConnection(), which returns the connection only when it is fully set up.

To close after a failure I use a handler around the whole body of openAndMigrate(), written as a function try block. By the time it runs, the locals of the function and of everything it called are destroyed, so no query or transaction still refers to the connection when closeConnection() drops it. The handler then rethrows, so the original exception still reaches the caller and logFailure() classifies it as before. Resetting db in each caller instead would be easy to miss, because database() can trigger an open from any storage operation.

This also covers the other ways out. Versions 0 and 1 benefit as well: if createSchema() fails, the next operation opens the file again and gets another chance to make the tables. If moveAsideForeignFile() throws, closing once more should do no harm, because clearing what is already empty has no effect. I leave fileGeneration() alone, since a failed upgrade does not put another file in place of this one.

Callers can notice one difference: isOpen() is false after a failed upgrade, where it is true today. Each operation that follows also repeats the attempt, and may log its own warning while the cause persists. I accept that, because the work would fail on the old layout anyway. The comment in logFailure() about the database staying open has to change, since a failed open has already closed its connection by then. An operation that fails on a settled connection still leaves it open, unless the error code marks the file as foreign or broken.

A test for the retry can prepare a version 5 file without a tiles table, so that the second ALTER TABLE fails. It should expect isOpen() to be false, the version to be 5 and resources to lack the new column. After the table is added through a separate connection, the next operation should bring the file to 6. For the race, a test can hold the write lock on a version 4 file from another thread, add the columns, set version 6 and commit while the open is waiting. The result must be an open database at version 6. It needs care to take the lock before the open starts and to hold it until the open has read version 4.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite file behind the cache, brings an older schema up to user_version 6 and puts
  * unusable files out of the way. The connection is made on demand: statement() goes through
- * database(), which opens and migrates when nothing is open, so work after a failed open tries
- * again. What was prepared or measured on a connection is dropped in closeConnection(), which runs
- * before the path, the mode or the file itself changes. Failures go from a catch block to
- * logFailure(), which picks by result code between keeping the file, deleting it and renaming it.
+ * database(), which opens and migrates when nothing is open. An open or upgrade that fails closes
+ * its connection again, so the next work retries it. What was prepared or measured on a connection
+ * is dropped in closeConnection(), which also runs before the path, the mode or the file itself
+ * changes. Failures go from a catch block to logFailure(), which picks by result code between
+ * keeping the file, deleting it and renaming it.
  */
 #include <vdr/storage/offline_database.hpp>
 
@@ -32,6 +33,41 @@
 bool fileExists(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// Each connection waits for a lock held elsewhere instead of failing, and enforces foreign keys.
+std::unique_ptr<sql::Database> openConnection(const std::string& path, int flags) {
+    auto connection = std::make_unique<sql::Database>(sql::Database::open(path, flags));
+    connection->setBusyTimeout(std::chrono::milliseconds::max());
+    connection->exec("PRAGMA foreign_keys = ON");
+    return connection;
+}
+
+// Takes a file of version 2 to 5 to version 6. False when another process has changed the version
+// since it was read as `version`: neither columns nor version are written then, and the caller
+// reopens.
+bool upgradeSchema(OfflineDatabase& owner, std::uint64_t version) {
+    owner.requireWritable();
+    auto& connection = owner.database();
+    // These steps cannot run inside a transaction. They leave the version alone, so after a
+    // failure the file still counts as the old one and the steps are repeated.
+    if (version == 2)
+        owner.compact();
+    if (version < 5) {
+        connection.exec("PRAGMA journal_mode = DELETE");
+        connection.exec("PRAGMA synchronous = FULL");
+    }
+    // Written under the write lock, and only when no other process migrated meanwhile.
+    sql::Transaction transaction(connection, sql::Transaction::Immediate);
+    if (static_cast<std::uint64_t>(owner.pragmaValue(userVersionSql)) != version)
+        return false;
+    // The columns and the version commit together. Were an older version left behind with the
+    // columns added, the next open would fail on a duplicate column.
+    connection.exec("ALTER TABLE resources ADD COLUMN must_revalidate INTEGER NOT NULL DEFAULT 0");
+    connection.exec("ALTER TABLE tiles ADD COLUMN must_revalidate INTEGER NOT NULL DEFAULT 0");
+    connection.exec("PRAGMA user_version = 6");
+    transaction.commit();
+    return true;
 }
 }  // namespace
 
@@ -64,27 +100,24 @@
 }
 
 sql::Database& OfflineDatabase::database() {
+    // openAndMigrate() leaves a connection in db only when it succeeds, so an open one is ready.
     if (!db)
         openAndMigrate();
     return *db;
 }
 
 // Each round starts with a fresh connection and ends in a return, or in a continue once the old
-// connection is closed. The cases fall through: a version 2 file is compacted, becomes 3, then 5,
-// and gets its new columns as 6.
-void OfflineDatabase::openAndMigrate() {
+// connection is closed. An exception from any step closes the connection on its way out: a file
+// whose schema is missing or half upgraded must not be taken for a usable one by database().
+void OfflineDatabase::openAndMigrate() try {
     for (;;) {
         // A read-only connection cannot migrate, so it returns before the version is read and
         // takes the schema as it stands.
         if (readOnly) {
-            db = std::make_unique<sql::Database>(sql::Database::open(path, sql::ReadOnly));
-            db->setBusyTimeout(std::chrono::milliseconds::max());
-            db->exec("PRAGMA foreign_keys = ON");
+            db = openConnection(path, sql::ReadOnly);
             return;
         }
-        db = std::make_unique<sql::Database>(sql::Database::open(path, sql::ReadWriteCreate));
-        db->setBusyTimeout(std::chrono::milliseconds::max());
-        db->exec("PRAGMA foreign_keys = ON");
+        db = openConnection(path, sql::ReadWriteCreate);
 
         // The cast makes a negative version huge: -1 becomes 18446744073709551615 and is treated
         // as a newer, foreign layout.
@@ -107,40 +140,23 @@
                 }
                 return;
             case 2:
-                requireWritable();
-                compact();
-                db->exec("PRAGMA user_version = 3");
-                [[fallthrough]];
             case 3:
             case 4:
-                requireWritable();
-                db->exec("PRAGMA journal_mode = DELETE");
-                db->exec("PRAGMA synchronous = FULL");
-                db->exec("PRAGMA user_version = 5");
-                [[fallthrough]];
-            case 5: {
-                requireWritable();
-                // Written under the write lock, and only when no other process migrated meanwhile.
-                sql::Transaction transaction(*db, sql::Transaction::Immediate);
-                if (pragmaValue(userVersionSql) != 5) {
-                    // Ended by hand: the transaction object still refers to *db, which
-                    // closeConnection() destroys while that object is in scope.
-                    transaction.rollback();
+            case 5:
+                // Its transaction has ended when it returns, so the connection can be closed here.
+                if (!upgradeSchema(*this, version)) {
                     closeConnection();
                     continue;
                 }
-                // The columns and the version commit together. Were 5 left behind with the columns
-                // added, the next open would fail on a duplicate column.
-                db->exec("ALTER TABLE resources ADD COLUMN must_revalidate INTEGER NOT NULL DEFAULT 0");
-                db->exec("ALTER TABLE tiles ADD COLUMN must_revalidate INTEGER NOT NULL DEFAULT 0");
-                db->exec("PRAGMA user_version = 6");
-                transaction.commit();
                 return;
-            }
             default:
                 return;
         }
     }
+} catch (...) {
+    // Queries and transactions of the failed step are gone by now; none outlives the connection.
+    closeConnection();
+    throw;
 }
 
 bool OfflineDatabase::createSchema() {
@@ -241,7 +257,8 @@
             e.code == sql::ResultCode::Corrupt ||
             (e.code == sql::ResultCode::ReadOnly && e.extendedCode == sql::ExtendedResultCode::ReadOnlyDBMoved);
         if (!notOurs && !broken) {
-            // Temporary: the database stays open and unchanged.
+            // Temporary: the file is kept. A connection in use stays open; one whose opening or
+            // upgrade failed was closed by openAndMigrate(), and the next operation retries.
             Logger::record(LogSeverity::Warning, LogEvent::Database, int(e.code), prefix + ": " + e.what());
             return;
         }
